The palette tests barely check what happens when the default palette file is read in place of a missing one. The fallback test passes on a flag that is set even when neither file can be read, so a broken fallback would go unnoticed. Please make that test show that the default file's colours are drawn. Also cover which file the reader says it read, what it reports and leaves untouched on failure, and that rewriting or removing the default, or the missing file appearing, makes the colours outdated. The one-hour back-dating should be written once for the fixture.

The gap starts in MissingFileFallsBackToTheDefaultThenReports. It writes "~Default.pal", builds with the absent "absent.pal" and expects only that `result.complete` is true. The header documents `complete` as the colour table having been written, always, once built. A user palette that cannot be read is still drawn, in the built-in continuous colours, so that build is complete too.

Take a concrete case. Suppose the fallback stops working and the build for "absent.pal" reads nothing. Under the present line, `complete` is still true and the first half of the test passes, although the continuous colours were drawn. With the sharpened test the same build fails twice: `error` holds a message where none is expected, and level 9 is not (20, 235, 10), which is entry 20 of the default file the test has just written.

So I keep the `complete` check and add the two that carry the meaning. The error must be empty, and each of the 128 levels must come from the file: level k is (11 + k, 244 - k, (11 + k) / 2). Level 0 can be part of the loop, because this request does not ask for a light background, so the file's own entry 11 should stand there as (11, 244, 5).

The second gap is the reader itself. `ReadUserPalette` takes an optional `readDefault` pointer that says whether the default file was the one read, and its header promises that the caller's block is unchanged on failure. Build results show neither of these directly, so I call the reader on its own. The flag starts as true before the named file is read, so a reader that forgets to clear it is caught.

For the successful reads I give the two files different values at entry 20. The named file holds (1, 2, 3) and the default holds (4, 5, 6). Reading "named.pal" must give the first colour with the flag false, and reading "gone.pal" must give the second with the flag true. Checking the bytes as well as the flag means that a flag which disagrees with the data also fails.

For the failures I fill a block with 0xA5, pass a copy to the reader and compare the whole array afterwards. Zeros would be a poor choice, because a reader that clears the block before failing would look correct. The short files are one byte below `kPaletteFileBytes`, so a reader that copied what it had got before noticing the length would change 1031 bytes and be caught.

There are three failures worth separating. A short named file is blamed by its own name even while a good default lies next to it, since the header has the message name the file that was opened. A missing file with a short default blames the default, because that is the one opened. With both missing, the message again names the default.

The third gap is `UserPaletteOutdated`. The views ask it whether they have to build the colours again, and it is documented to look at "~Default.pal" as well when that file was read in place of a missing one. OutdatedSaysWhatTheNextBuildWouldRead works on "o.pal", which its `settle` lambda back-dates. If the look at the default were dropped, a view could keep stale colours after the default is rewritten.

The new test starts each case from the same point: "gone.pal" absent, the default written and settled, and one build made. At that point the question must answer false. Then one change is made, and the answer must be true while `userFileReads` stays where it was. The next build must raise that counter by one and show the colour that belongs to the change.

The changes are the default rewritten in place at the same size, given another size, replaced by rename, and removed, and then the named file arriving. In the in-place case only the red byte of entry 20 becomes 0x55, so level 9 goes from (20, 235, 10) to (0x55, 235, 10). After the removal there is nothing left to read, so level 9 must be the continuous table's colour and the build must report an error.

I give each case its own `TPaletteTables` instead of the fixture's `t`. With shared tables, a case would begin from the state its predecessor left, for instance from a build where neither file could be read. Whether the default then appearing triggers a new read is a different question, and the header does not settle it clearly, so I do not want the new cases to depend on it.

I also leave out a check on `userFileLooks` for the default. The header speaks of one stat and a further one for "~Default.pal", but it does not say whether that counts as one look or two. Pinning a number would be a guess. What matters to the views is the answer and that asking reads nothing, and both of those are checked.

These cases need a default with a settled stamp, because a file written a moment ago is read once more at the next build, which would make the first answer true. The code that back-dates a file by an hour already stands in two tests as local lambdas. A third copy would be awkward, so I move it into the fixture as `Settle`, next to small `PathOf` and `Remove` helpers. The first test then calls it directly, and the second keeps its short `settle` with the helper inside.

Files may outlive a test when several run in one process, since the folder is probably the same for all of them. The new tests therefore remove "gone.pal" before relying on its absence, and both clear the default at the end. The outdated test also removes "gone.pal", because AnUnchangedFileIsNotReadAgain expects that name to be missing. The program itself does not change, and the existing expectations all stay.

@@ -223,6 +223,12 @@
     }
     std::ofstream(exe + "Palette/" + name, std::ios::binary).write(reinterpret_cast<const char*>(block.data()), bytes);
   }
+  std::string PathOf(const std::string& name) const { return exe + "Palette/" + name; }
+  void Remove(const std::string& name) { std::filesystem::remove(PathOf(name)); }
+  // Makes a file one written an hour ago: settled, its stamp stands.
+  void Settle(const std::string& name) {
+    std::filesystem::last_write_time(PathOf(name), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  }
   PaletteRequest Req(const char* file) {
     PaletteRequest r = Request(kUserPalette);
     r.exePath = exe;
@@ -266,9 +272,52 @@
   std::filesystem::remove(fifo);
 }
 
+// The reader takes the named file, else the default one, and says which of the two it read. A
+// named file that is too short is reported, not replaced by the default; when the reading fails
+// the caller's block stays as it was.
+TEST_F(UserPalette, ReaderSaysWhichFileItReadAndKeepsTheBlockOnFailure) {
+  Remove("gone.pal");
+  Write("named.pal", kPaletteFileBytes, {{20, {1, 2, 3, 4}}});
+  Write("short.pal", kPaletteFileBytes - 1);
+  Write("~Default.pal", kPaletteFileBytes, {{20, {4, 5, 6, 4}}});
+  const auto entry20 = [](const gdi::PaletteBlock& b) {
+    const int at = 4 + 4 * 20;
+    return PaletteEntry{b[at], b[at + 1], b[at + 2], b[at + 3]};
+  };
+  gdi::PaletteBlock block{};
+  bool readDefault = true;
+  EXPECT_FALSE(ReadUserPalette(exe, "named.pal", block, &readDefault));
+  EXPECT_FALSE(readDefault);
+  EXPECT_EQ(entry20(block), (PaletteEntry{1, 2, 3, 4}));
+  EXPECT_FALSE(ReadUserPalette(exe, "gone.pal", block, &readDefault));
+  EXPECT_TRUE(readDefault);
+  EXPECT_EQ(entry20(block), (PaletteEntry{4, 5, 6, 4}));
+
+  gdi::PaletteBlock kept;
+  kept.fill(0xA5);
+  const auto refused = [&](const char* what, const char* name, const char* blamed) {
+    SCOPED_TRACE(what);
+    block = kept;
+    const std::optional<std::string> error = ReadUserPalette(exe, name, block);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, "Error loading palette file '" + PathOf(blamed) + "'.");
+    EXPECT_EQ(block, kept);
+  };
+  refused("short file, good default", "short.pal", "short.pal");
+  Write("~Default.pal", kPaletteFileBytes - 1);
+  refused("missing file, short default", "gone.pal", "~Default.pal");
+  Remove("~Default.pal");
+  refused("both missing", "gone.pal", "~Default.pal");
+}
+
 TEST_F(UserPalette, MissingFileFallsBackToTheDefaultThenReports) {
   Write("~Default.pal");
-  EXPECT_TRUE(Build(Req("absent.pal"), t).result.complete);
+  const Built fromDefault = Build(Req("absent.pal"), t);
+  EXPECT_TRUE(fromDefault.result.complete);
+  // The table is written when neither file can be read too: the levels say that the default was.
+  EXPECT_FALSE(fromDefault.result.error);
+  for (int k = 0; k < kLevelCount; ++k)
+    EXPECT_EQ(fromDefault.Level(0, k), (Rgb{uint8_t(11 + k), uint8_t(244 - k), uint8_t((11 + k) / 2)})) << k;
   std::filesystem::remove(exe + "Palette/~Default.pal");
 
   Built b = Build(Req("absent.pal"), t);
@@ -427,12 +476,8 @@
 // An unchanged file is not read again (nor its error said again), the default read in place of
 // a missing one included; a change of either file is read once.
 TEST_F(UserPalette, AnUnchangedFileIsNotReadAgain) {
-  // Files written an hour ago: settled, their stamps stand.
-  auto settle = [&](const std::string& name) {
-    std::filesystem::last_write_time(exe + "Palette/" + name, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-  };
   Write("u.pal");
-  settle("u.pal");
+  Settle("u.pal");
   Build(Req("u.pal"), t);
   const long reads = t.userFileReads;
   for (int i = 0; i < 3; ++i) {
@@ -443,21 +488,21 @@
   EXPECT_EQ(t.userFileReads, reads);
 
   Write("~Default.pal", kPaletteFileBytes, {{20, {4, 5, 6, 4}}});
-  settle("~Default.pal");
+  Settle("~Default.pal");
   EXPECT_EQ(Build(Req("gone.pal"), t).Level(0, 9), (Rgb{4, 5, 6}));
   Build(Req("gone.pal"), t);
   EXPECT_EQ(t.userFileReads, reads + 1) << "the default in place of a missing file";
   Write("gone.pal", kPaletteFileBytes, {{20, {1, 1, 1, 4}}});
   EXPECT_EQ(Build(Req("gone.pal"), t).Level(0, 9), (Rgb{1, 1, 1})) << "the named file came";
-  std::filesystem::remove(exe + "Palette/gone.pal");
-  settle("~Default.pal");
+  Remove("gone.pal");
+  Settle("~Default.pal");
   EXPECT_EQ(Build(Req("gone.pal"), t).Level(0, 9), (Rgb{4, 5, 6})) << "and went";
   Write("~Default.pal", kPaletteFileBytes, {{20, {9, 9, 9, 4}}});
   EXPECT_EQ(Build(Req("gone.pal"), t).Level(0, 9), (Rgb{9, 9, 9})) << "the default rewritten";
 
   // A file that cannot be read: said when it changed, once.
   Write("bad.pal", 10);
-  settle("bad.pal");
+  Settle("bad.pal");
   EXPECT_TRUE(Build(Req("bad.pal"), t).result.error);
   const long badReads = t.userFileReads;
   EXPECT_FALSE(Build(Req("bad.pal"), t).result.error);
@@ -477,9 +522,7 @@
 // read) for a settled file as it was, and no look at all for another scheme.
 TEST_F(UserPalette, OutdatedSaysWhatTheNextBuildWouldRead) {
   const std::string path = exe + "Palette/o.pal";
-  auto settle = [&] {
-    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-  };
+  auto settle = [&] { Settle("o.pal"); };
   const std::pair<const char*, std::function<void()>> rewrites[] = {
       {"in place, same size",
        [&] {
@@ -527,5 +570,63 @@
   EXPECT_TRUE(UserPaletteOutdated(exe, Req("o.pal").display, t));
 }
 
+// While the default file is read in place of a missing one, a change of either makes the colours
+// outdated: the default rewritten or removed, the named file come.
+TEST_F(UserPalette, OutdatedWatchesTheDefaultReadInPlaceOfAMissingFile) {
+  const std::string path = PathOf("~Default.pal");
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    Rgb level9;  // after the next build
+    bool error;
+  } cases[] = {
+      {"default in place, same size",
+       [&] {
+         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+         f.seekp(4 + 4 * 20);
+         f.put('\x55');
+       },
+       {0x55, 235, 10},
+       false},
+      {"default of another size",
+       [&] { Write("~Default.pal", kPaletteFileBytes + 8, {{20, {1, 2, 3, 4}}}); },
+       {1, 2, 3},
+       false},
+      {"default renamed over",
+       [&] {
+         gdi::PaletteBlock block{};
+         for (int j = 0; j < 3; ++j) block[4 + 4 * 20 + j] = static_cast<uint8_t>(7 + j);
+         ASSERT_EQ(gdi::WritePaletteFile(path, block), 0);
+       },
+       {7, 8, 9},
+       false},
+      {"default removed", [&] { Remove("~Default.pal"); }, BeamColors128Table()[9], true},
+      {"named file come",
+       [&] { Write("gone.pal", kPaletteFileBytes, {{20, {6, 7, 8, 4}}}); },
+       {6, 7, 8},
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Remove("gone.pal");
+    Write("~Default.pal");
+    Settle("~Default.pal");
+    TPaletteTables fresh;  // nothing kept from the case before
+    const PaletteRequest r = Req("gone.pal");
+    EXPECT_EQ(Build(r, fresh).Level(0, 9), (Rgb{20, 235, 10}));
+    const long reads = fresh.userFileReads;
+    EXPECT_FALSE(UserPaletteOutdated(exe, r.display, fresh)) << "neither file changed";
+    c.change();
+    EXPECT_TRUE(UserPaletteOutdated(exe, r.display, fresh));
+    EXPECT_EQ(fresh.userFileReads, reads) << "asking reads nothing";
+    const Built b = Build(r, fresh);
+    EXPECT_EQ(fresh.userFileReads, reads + 1);
+    EXPECT_EQ(b.Level(0, 9), c.level9);
+    EXPECT_EQ(b.result.error.has_value(), c.error);
+  }
+  Remove("gone.pal");
+  Remove("~Default.pal");
+}
+
 }  // namespace
 }  // namespace dra::views
